Boolean texts are the weakly tested part of the option parser. ParseInt, ParseDuration and FormatDuration are called directly, but ParseBool is not, and the rows for "-on=T" and "-on=true" expect the value that the option already has by default, so they would pass even if the value were never stored. Please pin down ParseBool for the twelve texts it accepts and for a range of near misses, and check the same texts through real options with either default. Also cover help names defined as booleans, and the usage listing after booleans have been parsed. Existing checks must stay.

The opening comment of this test file says that the later tests call ParseInt, ParseDuration and FormatDuration directly. The flags header also declares ParseBool, which returns std::optional<bool> and is documented to read 1 0 t f T F true false TRUE FALSE True False. It is the one text routine without direct tests, so its contract is only checked through whatever boolean words the option rows happen to contain.

Those rows have a weak spot. The rows for "-on=T" and "-on=true" name no changed field, which means that they expect on to be true, and true is also its registered default. If the parser accepted the text T but forgot to store the result, the row would still pass. It would catch T being rejected or being read as false, but not T being ignored.

The fix for these two rows is to turn the option off first. With the words "-on=T" alone, on starts as true and ends as true whether or not the text is stored. With "-on=0" followed by "-on=T", on becomes false and must then become true again, so a forgotten store leaves false and the comparison fails. Nothing is lost, because the new rows still require both texts to be accepted and to mean true.

The same place suits two rows about the bare form. "-on=false" followed by "-on" must end as true, and "-verbose" followed by "-verbose=false" must end as false. The first shows that the bare form really stores true and does not just leave the default in place. The second shows that a later explicit value overrides an earlier bare switch.

For the full set of texts I prefer one shared table over more rows of hand-picked combinations. The texts matter in two settings, the direct call and the option, and two separate lists could drift apart. So the accepted texts with their meanings, and a list of texts that must be refused, go beside the Words alias in the unnamed namespace, where both groups of tests can loop over them.

Each accepted text is then given to two options at once. verbose is registered with false and on with true, so whichever value the text means, one of the two has to move away from its default. For example, with the text False, verbose stays false but on must change from true to false, and with the text T it is verbose that must change. This removes the weakness of the old rows for all twelve texts. I write one option with a single dash and the other with two, and put a plain word after them to confirm that it comes back as the rest.

The refused texts are chosen as near misses of the accepted ones. "tRUE" and "fALSE" catch a comparison that ignores case, "tr" and "falsey" catch prefix matching in either direction, and " true" and "0 " catch trimming of spaces. "2", "-1" and "01" catch a routine that reads any number as a boolean. "yes", "no", "on" and "off" are common in other tools, but they are not among the documented texts. The empty text is in the list too, since "--on=" is already expected to fail.

When the option gets a refused text, the message has a form that the failure table already fixes: the quoted value, then the option name with one dash, then "parse error". So for "-on=off" I expect invalid boolean value "off" for -on: parse error. The refused texts contain no quote, backslash or control character, which lets the test build the expected message by plain concatenation without guessing how such characters are escaped. The output must be that message, a line end and the usage text, and an undefined option placed after the bad one must not be reported instead.

Three cases fit the existing failure table better than the shared list, because they concern how the word is split and not which texts count as boolean. "-verbose=true=1" must be cut at the first equals sign, so the refused value is "true=1" and not "1". "--verbose=-on" must treat "-on" as a value and not as another option. "-on=false" followed by "-on=2" must report the second occurrence even though the first was fine.

Help names deserve a boolean case of their own. There is a test in which a defined help option behaves as an ordinary one, and its closing check is that nothing is written. What should also hold is that a defined boolean accepts a value after "=". I register h with true and help with false, parse "-h=false" and "--help=1", and expect both to flip without any usage text being written. A separate set is needed here, because the usual Options object does not define these names.

The usage listing has a related question: does it show the registered default or the current value? The header stores the default as text in each flag, described as the text the listing shows, so a parse should not alter it. I take the listing before parsing, parse "-verbose" and "-on=false", check that both variables have changed, and require the same listing afterwards. A listing built from the live variables would fail, because it would probably lose the default shown for on and gain one for verbose.

The direct tests loop over the same two lists. I check has_value first and only then compare the contained value, because an optional that holds false is itself true in a condition, and mixing up the two would hide mistakes. Since the parameter is a string_view, I also pass pieces of one longer text. In "true,false", the first four characters must read as true and everything from position 5 as false, while the first three, the first five and an empty piece must be refused. A routine that treated the data as a terminated C string would go wrong on those pieces.

I considered testing ParseBool alone and leaving the option rows as they are. That would pin the routine but not the step that stores its result, and that step is exactly what the two weak rows fail to check. Testing only through options would leave the opposite gap, since any fault would appear as a message from the parser and the string_view boundaries could not be exercised.

The expected results rest on the documented list of texts, on the message form already asserted, and on the rule that the last value wins. No program code has to change, and no present expectation is loosened. The opening comment does need attention, because its list of text routines and of directly called functions would otherwise leave out booleans. It should also say that the check of 64-bit extremes belongs to integers and durations, as it has no meaning for ParseBool.

@@ -1,10 +1,10 @@
 /*
- * Runs the command-line option parser, and the integer and duration text routines, through tables
- * of inputs. The FlagSet tests register variables, parse a list of words, then compare the
- * variables, the words left over and the text written to an in-memory stream. Registering stores
- * the defaults and parsing overwrites them, so table rows that parse start from a new Options
- * object. The later tests call ParseInt, ParseDuration and FormatDuration directly, and check the
- * extremes of the 64-bit range.
+ * Runs the command-line option parser, and the boolean, integer and duration text routines,
+ * through tables of inputs. The FlagSet tests register variables, parse a list of words, then
+ * compare the variables, the words left over and the text written to an in-memory stream.
+ * Registering stores the defaults and parsing overwrites them, so table rows that parse start from
+ * a new Options object. The later tests call ParseBool, ParseInt, ParseDuration and FormatDuration
+ * directly, and check the extremes of the 64-bit range for integers and durations.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,25 @@
 };
 
 using Words = std::vector<std::string>;
+
+// Every text that reads as a boolean, with its meaning. Both the FlagSet and the ParseBool tests
+// loop over this table, so the option and the routine are held to the same list.
+struct BoolText {
+    std::string in;
+    bool want;
+};
+const BoolText kBoolTexts[] = {
+    {"1", true},    {"0", false},    {"t", true},    {"f", false},
+    {"T", true},    {"F", false},    {"true", true}, {"false", false},
+    {"TRUE", true}, {"FALSE", false}, {"True", true}, {"False", false},
+};
+
+// Near misses: other numbers, words that other tools accept, mixed case, cut or extended words
+// and stray spaces. None needs escaping, so a message can quote them as they stand.
+const std::string kNotBools[] = {
+    "",     "2",     "-1", "01",     "yes",   "no", "on", "off",
+    "tRUE", "fALSE", "tr", "falsey", " true", "0 ",
+};
 
 }  // namespace
 
@@ -135,8 +154,11 @@
         {.args = {"-on=FALSE", "-on=t"}, .on = true},
         {.args = {"-on=f", "-verbose=TRUE"}, .verbose = true, .on = false},
         {.args = {"-on=False", "-verbose=1"}, .verbose = true, .on = false},
-        {.args = {"-on=T"}},
-        {.args = {"-on=true"}},
+        // These end at the default, so the option is moved away from it first.
+        {.args = {"-on=0", "-on=T"}, .on = true},
+        {.args = {"-on=0", "-on=true"}, .on = true},
+        {.args = {"-on=false", "-on"}, .on = true},
+        {.args = {"-verbose", "-verbose=false"}, .verbose = false},
         {.args = {"-on", "false", "-name", "x"}, .rest = {"false", "-name", "x"}},
         {.args = {"-verbose", "true"}, .verbose = true, .rest = {"true"}},
         // Where the options end.
@@ -195,6 +217,9 @@
         {{"-verbose=yes"}, R"(invalid boolean value "yes" for -verbose: parse error)"},
         {{"--on="}, R"(invalid boolean value "" for -on: parse error)"},
         {{"-on=tRUE"}, R"(invalid boolean value "tRUE" for -on: parse error)"},
+        {{"-verbose=true=1"}, R"(invalid boolean value "true=1" for -verbose: parse error)"},
+        {{"--verbose=-on"}, R"(invalid boolean value "-on" for -verbose: parse error)"},
+        {{"-on=false", "-on=2"}, R"(invalid boolean value "2" for -on: parse error)"},
         {{"---name", "x"}, "bad flag syntax: ---name"},
         {{"-=x"}, "bad flag syntax: -=x"},
         {{"--=x"}, "bad flag syntax: --=x"},
@@ -241,6 +266,22 @@
     ASSERT_TRUE(rest.has_value());
     EXPECT_TRUE(h);
     EXPECT_EQ(help, "flags");
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(FlagSet, DefinedBooleanHelpOptionsTakeAValue) {
+    Output out;
+    flags::FlagSet set("test", out.file());
+    bool h = false;
+    bool help = true;
+    // The defaults are the opposite of what the words ask for, so both variables have to change.
+    set.Bool(&h, "h", true, "short help");
+    set.Bool(&help, "help", false, "long help");
+    auto rest = set.Parse({"-h=false", "--help=1", "word"});
+    ASSERT_TRUE(rest.has_value()) << rest.error().message();
+    EXPECT_FALSE(h);
+    EXPECT_TRUE(help);
+    EXPECT_EQ(*rest, (Words{"word"}));
     EXPECT_EQ(out.str(), "");
 }
 
@@ -283,6 +324,49 @@
     EXPECT_TRUE(o.on);
     EXPECT_EQ(o.name, "def");  // options ended at "false"
     EXPECT_EQ(*rest, (Words{"false", "-name", "x"}));
+}
+
+TEST(FlagSet, EveryBooleanTextIsStoredWhateverTheDefault) {
+    for (const auto& c : kBoolTexts) {
+        SCOPED_TRACE(c.in);
+        Options o;
+        // verbose starts false and on starts true, so whichever value the text means, one of the
+        // two has to move away from its default.
+        auto rest = o.set.Parse({"-verbose=" + c.in, "--on=" + c.in, "word"});
+        ASSERT_TRUE(rest.has_value()) << rest.error().message();
+        EXPECT_EQ(o.verbose, c.want);
+        EXPECT_EQ(o.on, c.want);
+        EXPECT_EQ(*rest, (Words{"word"}));
+        EXPECT_EQ(o.out.str(), "");
+    }
+}
+
+TEST(FlagSet, OtherBooleanTextsAreReportedAsWritten) {
+    for (const auto& in : kNotBools) {
+        for (const auto& name : Words{"verbose", "on"}) {
+            const std::string word = "-" + name + "=" + in;
+            SCOPED_TRACE(word);
+            Options o;
+            // The undefined option after the fault must not be reached.
+            auto rest = o.set.Parse({word, "-nosuch"});
+            ASSERT_FALSE(rest.has_value());
+            const std::string message =
+                "invalid boolean value \"" + in + "\" for -" + name + ": parse error";
+            EXPECT_EQ(rest.error().message(), message);
+            EXPECT_EQ(o.out.str(), message + "\n" + o.set.Usage());
+        }
+    }
+}
+
+TEST(FlagSet, UsageKeepsTheBooleanDefaultsAfterAParse) {
+    Options o;
+    const std::string before = o.set.Usage();
+    auto rest = o.set.Parse({"-verbose", "-on=false"});
+    ASSERT_TRUE(rest.has_value()) << rest.error().message();
+    EXPECT_TRUE(o.verbose);
+    EXPECT_FALSE(o.on);
+    // The listing shows what was registered, not what the variables hold now.
+    EXPECT_EQ(o.set.Usage(), before);
 }
 
 TEST(FlagSet, UsageShowsOnlyNonZeroDefaultsInTheirOwnForm) {
@@ -331,6 +415,34 @@
     EXPECT_FALSE(b);
 }
 
+TEST(ParseBool, ReadsEveryAcceptedText) {
+    for (const auto& c : kBoolTexts) {
+        SCOPED_TRACE(c.in);
+        auto b = flags::ParseBool(c.in);
+        // An optional holding false is itself true in a condition, so presence and value are
+        // checked apart.
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(*b, c.want);
+    }
+}
+
+TEST(ParseBool, RejectsNearMisses) {
+    for (const auto& in : kNotBools) {
+        SCOPED_TRACE(in);
+        EXPECT_FALSE(flags::ParseBool(in).has_value());
+    }
+}
+
+TEST(ParseBool, ReadsExactlyTheViewedPart) {
+    // The pieces are not terminated, so reading past the end of a view would change the result.
+    const std::string_view text = "true,false";
+    EXPECT_EQ(flags::ParseBool(text.substr(0, 4)), true);
+    EXPECT_EQ(flags::ParseBool(text.substr(5)), false);
+    EXPECT_FALSE(flags::ParseBool(text.substr(0, 3)).has_value());
+    EXPECT_FALSE(flags::ParseBool(text.substr(0, 5)).has_value());
+    EXPECT_FALSE(flags::ParseBool(text.substr(0, 0)).has_value());
+}
+
 TEST(ParseInt, ReadsBasePrefixesAndSigns) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
